An effect's frame script gives contradictory answers. GetActionFramesTotalDelayTime adds up the whole delay list, while the per-frame getters read only as many entries as there are frames. A delay list longer than the frames therefore makes the total exceed the time of the frames that play, and a negative repeat count makes both totals negative although the per-frame getters return 0. The totals should describe exactly the script that the per-frame getters expose. The bounds rule for the direction tables and the script lists should also be stated once, with their present lookup results unchanged.

An effect carries a list of frames, a repeat count, and parallel lists such as the delays. Two kinds of question are asked about them: what the script holds at an index, which goes through ScriptAt, and how long the script is, which the two total functions answer. These answers should agree, because the flying state takes both the total delay and the delay of single frames from the same flyer.

They do not agree today. ScriptAt reduces the index modulo frames_.size(), so entries of a list beyond the number of frames are never reached. GetActionFramesTotalDelayTime, however, loops over all of frameDelays_ and never looks at frames_. With three frames, the delays 100, 100, 100 and 50, and a repeat count of 2, it returns 700. The six valid indices of ScriptAt add up to 600, because the entry of 50 belongs to no frame.

The extreme form of this is an effect with delays but no frames. GetActionFramesTotalNumber returns 0 and ScriptAt returns 0 for any index, yet the total delay is still the repeat count times the sum of the list. A script without frames should take no time.

The repeat count shows the same split. ScriptAt returns 0 at once when repeatCount_ is 0 or less, but the totals multiply by it unchecked. With a repeat count of -1 and the lists above, the frame count is -3 and the delay is -350. A negative number of frames has no meaning, and a caller that compares an index or an elapsed time with such a total probably misbehaves quietly. I want 0 in both cases, which is what ScriptAt already implies.

The cause is that the bounds rule is written afresh wherever a list is read. ScriptAt has one version of it, the rotation angle lookup has another, and the start offset lookup repeats that second version. The total delay has none, which is how it drifted away. So I prefer to state the rule once and build the lookups and the total on it, instead of adding a fourth variant to the delay loop.

The shared piece is a small file-local template, EntryAt, which returns the entry at an index, or a value-initialised entry when the index lies outside the table. For an int that is 0, and for a pair of ints it is (0, 0), so it matches what the lookups return today for a missing entry. A template fits because the angles are ints and the offsets are pairs. Keeping it local to this source file means that the class declaration stays as it is.

For the direction tables I put EntryForDirection on top of EntryAt; it converts the direction to a column first. A column of 9 in a table of 8 angles gives 0 before and after, and a missing start offset still gives the point (0, 0). ToPoint takes over the conversion from the int pair to floats, which is otherwise spelled out in both the rotating and the non-rotating case. In the rotating case I keep the check for an empty table, so that case still returns Point() directly and does not depend on how RotateByAngle treats a zero vector.

The total delay then loops over the frame positions instead of the delay list and reads each one with EntryAt. For the example above, one pass gives 300 and two passes give 600, which equals the sum over the indices. A delay list shorter than the frames keeps its present total, because the missing entries count as 0. With the usual matching lengths and a positive repeat count, the result is the same as before.

ScriptAt itself can be expressed more directly. It now divides the index by the repeat count and compares the quotient with the number of frames, which is correct but needs a worked example to be believed. Dividing by the number of frames yields the pass, and the remainder yields the frame within that pass. The index is valid when the pass is below the repeat count. This also removes the division by repeatCount_, so the divisor to guard becomes the frame count, and a repeat count of 0 or less fails the comparison by itself.

The two forms accept the same indices. With 5 frames repeated twice, index 7 passes today because 7 / 2 is 3, and it reads entry 2; in the new form it is frame 2 of pass 1. Index 9 is frame 4 of pass 1 and is the last valid one. Index 10 is rejected today because 10 / 2 is 5, and in the new form because pass 2 is not below 2. I considered comparing the index with GetActionFramesTotalNumber() instead, but that product can overflow for a very large repeat count, whereas the division cannot.

The comments have to follow. The one above ScriptAt explains the division by the repeat count, so it needs the pass and frame explanation with the same example numbers. The description at the top of the file should say that missing entries read as zero and that the totals follow the per-frame getters. The totals deserve a short comment too, since their agreement with ScriptAt is the property that a later change could break again.

A test should check that the total delay equals the sum of GetFrameDelayTimeAtIndex over all indices below GetActionFramesTotalNumber, for delay lists that are shorter than, equal to and longer than the frames. It should also pin down a total of 0 for no frames and for repeat counts of 0 and -1, and the boundary at indices 9 and 10 of the example with 5 frames. For the direction tables, one present and one missing column each for the angles and the offsets are enough to confirm that those results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Answers how an effect is turned and offset for a facing, whether a point lies in its damage
  * range, and what its frame script holds at an index. A direction vector becomes an animation
- * direction, using the effect's direction count, and then a table column. The per-frame getters
- * share ScriptAt, which yields 0 outside the script.
+ * direction, using the effect's direction count, and then a table column. Lookups by column or by
+ * frame go through EntryAt, which yields a zero entry where a table has none. The per-frame getters
+ * share ScriptAt, which yields 0 outside the script, and the script's totals cover exactly the
+ * frames that these getters expose.
  */
 #include "ai/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/Actor.h"
@@ -13,6 +16,27 @@
 #include "ai/Skill.h"
 
 namespace ai {
+
+namespace {
+
+// The entry of `table` at `index`, or a zero entry where the table has none.
+template <typename T>
+T EntryAt(const std::vector<T>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return T();
+    return table[static_cast<size_t>(index)];
+}
+
+// The entry in the column of an animation direction.
+template <typename T>
+T EntryForDirection(const std::vector<T>& table, int direction) {
+    return EntryAt(table, convert_anim_direction_to_table_col_direction(direction));
+}
+
+Point ToPoint(const std::pair<int, int>& offset) {
+    return Point(static_cast<float>(offset.first), static_cast<float>(offset.second));
+}
+
+}  // namespace
 
 Object* Effect::Clone() const {
     Effect* copy = new Effect(GetUid(), GetKind());
@@ -40,9 +64,7 @@
 }
 
 int Effect::GetEffectRotationAngleByActionDirection(int direction) const {
-    int column = convert_anim_direction_to_table_col_direction(direction);
-    if (column < 0 || column >= static_cast<int>(rotationAngles_.size())) return 0;
-    return rotationAngles_[static_cast<size_t>(column)];
+    return EntryForDirection(rotationAngles_, direction);
 }
 
 int Effect::GetEffectRotationAngleByDirectionVector(const Point& v) const {
@@ -52,14 +74,9 @@
 Point Effect::GetEffectStartingOffsetPositionByActionDirection(int direction) const {
     // Without rotation each column has its own offset; with it, only the first offset is used and
     // is turned about the origin by the direction's angle.
-    if (!rotateOffset_) {
-        int column = convert_anim_direction_to_table_col_direction(direction);
-        if (column < 0 || column >= static_cast<int>(startOffsets_.size())) return Point();
-        const auto& offset = startOffsets_[static_cast<size_t>(column)];
-        return Point(static_cast<float>(offset.first), static_cast<float>(offset.second));
-    }
+    if (!rotateOffset_) return ToPoint(EntryForDirection(startOffsets_, direction));
     if (startOffsets_.empty()) return Point();
-    Point offset(static_cast<float>(startOffsets_[0].first), static_cast<float>(startOffsets_[0].second));
+    Point offset = ToPoint(startOffsets_.front());
     float radians = static_cast<float>(get_anim_rotation_angle_by_anim_direction(direction) * M_PI / 180.0);
     return offset.RotateByAngle(Point(), radians);
 }
@@ -77,23 +94,28 @@
     return std::fabs(owner->get_moving_position_x() + offset.x - p.x) <= static_cast<float>(damageRange_);
 }
 
-int Effect::GetActionFramesTotalNumber() const { return repeatCount_ * static_cast<int>(frames_.size()); }
-
-int Effect::GetActionFramesTotalDelayTime() const {
-    int total = 0;
-    for (int delay : frameDelays_) total += delay;
-    return repeatCount_ * total;
+// Both totals cover exactly the indices that ScriptAt accepts, so a repeat count of 0 or less
+// gives 0.
+int Effect::GetActionFramesTotalNumber() const {
+    return std::max(repeatCount_, 0) * static_cast<int>(frames_.size());
 }
 
-// Index i runs over all repeats. With 5 frames repeated twice, i = 7 passes (7 / 2 = 3) and reads
-// entry 7 % 5 = 2, while i = 10 gives 10 / 2 = 5 and returns 0. The repeat count check also
-// prevents a division by zero.
+// Delays beyond the last frame belong to no frame and do not count.
+int Effect::GetActionFramesTotalDelayTime() const {
+    const int frameCount = static_cast<int>(frames_.size());
+    int total = 0;
+    for (int frame = 0; frame < frameCount; ++frame) total += EntryAt(frameDelays_, frame);
+    return std::max(repeatCount_, 0) * total;
+}
+
+// Index i runs over all repeats: i / frameCount is the pass, counted from 0, and i % frameCount
+// the frame within it. With 5 frames repeated twice, i = 7 is frame 2 of pass 1, while i = 10
+// would begin pass 2 and returns 0.
 int Effect::ScriptAt(const std::vector<int>& list, int i) const {
-    if (list.empty() || frames_.empty() || i < 0 || repeatCount_ <= 0) return 0;
-    if (i / repeatCount_ >= static_cast<int>(frames_.size())) return 0;
-    size_t index = static_cast<size_t>(i) % frames_.size();
+    const int frameCount = static_cast<int>(frames_.size());
+    if (i < 0 || frameCount == 0 || i / frameCount >= repeatCount_) return 0;
     // A list shorter than the frames reads as 0 for the missing entries.
-    return index < list.size() ? list[index] : 0;
+    return EntryAt(list, i % frameCount);
 }
 
 bool Effect::IsTheHurtFrameAtIndex(int i) const { return ScriptAt(hurtFrames_, i) != 0; }
